The tests for the update controller say that a failure which is not the native library's own is passed on to whoever asked for the check. Today they only look at whether some exception arrives, so a controller that handed over an entirely different exception would still pass. Please make the tests insist that the caller receives the failure that was planned, recognisable by its text. Two callers that wait on the same check should also be covered: when a binding fault ends that check, both must receive the fault itself, from one native call.

The table test has a `passedOn` flag per row, and its comment says that the failure reaches the caller of the check as well. The assertion behind the flag is weaker than that sentence. It compares `done->outcome().failure() != nullptr` with `row.passedOn`, so it only learns whether the caller's task ended with an exception. Which exception it was never enters the comparison.

That matters because the failures that are passed on are the unexpected ones, and their text is what a developer has to go on. A row that plans `NativeBindingError("no worker")` with `passedOn` set shows the gap. If the controller handed over `std::runtime_error("update check failed")` instead, the present line would compare true with true and pass. The neighbouring assertions on phase, error text and log describe the controller's own state, so they say nothing about what the caller was given either.

The fix is to compare texts. I add a small helper, `failureText`, which turns an exception pointer into an optional string: `std::nullopt` for a null pointer, and otherwise what `what()` returns. The loop then expects the text of the planned failure when `passedOn` is true and `std::nullopt` when it is false. For the wrong exception above, the new assertion compares "update check failed" with "no worker" and fails, and googletest prints both values. When the right fault arrives, both sides are "no worker". For a native refusal that stays in the controller's state, the pointer is null, both sides are `std::nullopt`, and the row passes as before.

I considered turning `passedOn` into an optional string that spells out the expected text in each row. That would touch every row only to repeat a text that the row already contains in its planned exception. Deriving the expectation from `checkFailure`, or from `downloadFailure` when the check has none, keeps the flag and the rows as they are. It relies on a row planning at most one failure, which makes sense because a check that throws never gets as far as a download. It also relies on every row with `passedOn` set planning a failure at all, since otherwise both sides would be empty; the flag has no meaning without one.

Comparing the exception pointers directly would be shorter, but it is stricter than the promise. `std::current_exception` is allowed to return a pointer to a copy, so two pointers to the same logical failure need not compare equal on every implementation. A text comparison avoids that dependency and gives a readable message when it fails. The helper also catches anything that is not a `std::exception` and gives it a fixed description, so that such a failure shows up as a mismatch in its own row instead of throwing out of the loop.

Text alone cannot tell a `NativeBindingError` from a plain `std::runtime_error` that carries the same message, which is what catching by base class and throwing a copy would produce. I leave the type out of the table, because checking it there would need a type for each row. It fits better in a separate test that deals with a single known fault.

That test also covers the second case. The controller promises that a call made while a check runs shares that check, and `SharedTask` gives every waiter a copy of the result or the exception. The new test plans a binding fault, starts two checks before any time passes and then lets the clock run. It expects both tasks to be settled, one native check, and for each caller both the type `NativeBindingError` and the text "no worker". It also expects the phase to be `failed`. I do not count log entries there, since that is a separate question from what the callers receive.

The remaining changes are small. The helper names `std::exception` and `std::rethrow_exception`, so I include `<exception>` directly instead of relying on another header to bring it in. The comment on `passedOn` should say that the planned failure arrives with its own text, because that is now what the flag asserts. Only test code changes, and the expectations match what the controller already promises: failures other than the native library's are passed on after the phase has become failed.

@@ -18,6 +18,7 @@
 #include "observe.h"
 
 #include <chrono>
+#include <exception>
 #include <gtest/gtest.h>
 #include <optional>
 #include <stdexcept>
@@ -83,7 +84,8 @@
     // Expected for native code -7, which ends in idle with no error text and no log entry, whether
     // it comes from the check or from the download.
     bool unsupported;
-    // The failure reaches the caller of the check as well.
+    // The planned failure reaches the caller of the check as well, with its own text. When false,
+    // the caller's task completes normally.
     bool passedOn;
 };
 
@@ -92,6 +94,20 @@
 // text, for which the controller has to show its own wording.
 std::exception_ptr nativeFailure(int code, const char *op, std::optional<std::string> message) {
     return std::make_exception_ptr(NativeBridgeException(code, op, std::move(message)));
+}
+
+// The text of a failure, or nullopt when there is none, so that one comparison tells both a missing
+// failure and a wrong one from the planned one.
+std::optional<std::string> failureText(const std::exception_ptr &failure) {
+    if (!failure)
+        return std::nullopt;
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception &error) {
+        return error.what();
+    } catch (...) {
+        return "not a std::exception";
+    }
 }
 
 // A NativeBridgeException ends in the controller's state and the caller's task completes normally.
@@ -236,7 +252,11 @@
         // The outcome is read next and needs a settled task. A failure here leaves the whole test,
         // so the remaining rows do not run.
         ASSERT_TRUE(done->isSettled());
-        EXPECT_EQ(done->outcome().failure() != nullptr, row.passedOn);
+        // A row plans at most one failure, so the one that is set is the one to be passed on.
+        const std::exception_ptr planned =
+            row.checkFailure ? row.checkFailure : row.downloadFailure;
+        EXPECT_EQ(failureText(done->outcome().failure()),
+                  row.passedOn ? failureText(planned) : std::nullopt);
         EXPECT_EQ(update.phase(), row.phase) << toString(update.phase());
         EXPECT_EQ(update.error(), row.error);
         EXPECT_EQ(messages(rowLog), row.log);
@@ -304,6 +324,23 @@
     EXPECT_TRUE(first->isSettled());
     EXPECT_TRUE(second->isSettled());
     EXPECT_EQ(bridge.checks, 1);
+}
+
+TEST_F(UpdateControllerTest, ABindingFaultReachesBothCallersOfASharedCheck) {
+    bridge.checkFailure = std::make_exception_ptr(NativeBindingError("no worker"));
+    auto first = observe(controller.checkForUpdates());
+    auto second = observe(controller.checkForUpdates());
+    time.advance(kSettle);
+    ASSERT_TRUE(first->isSettled());
+    ASSERT_TRUE(second->isSettled());
+    EXPECT_EQ(bridge.checks, 1);
+    // The type is pinned beside the text, because a copy thrown as the base class would keep the
+    // text and lose the type.
+    EXPECT_THROW(first->outcome().get(), NativeBindingError);
+    EXPECT_THROW(second->outcome().get(), NativeBindingError);
+    EXPECT_EQ(failureText(first->outcome().failure()), "no worker");
+    EXPECT_EQ(failureText(second->outcome().failure()), "no worker");
+    EXPECT_EQ(controller.phase(), UpdatePhase::failed);
 }
 
 TEST_F(UpdateControllerTest, AReadyUpdateWaitsForTheRestartAndIgnoresFurtherChecks) {
